The copy test claims to cover copies written in the table's order as well as sorted ones, but it only makes a sorted copy. Please also check copies made without a sort key, in record order and in a tag's order, so that a regression there is caught.

CopyToWritesANewTableInOrderOrSorted appends "pear", "apple" and "fig", marks record 3 deleted, hides deleted records, and then makes one copy, with the key {{"name"}}. The "in order" half of its name is never exercised. copy_to takes the sort key as an optional argument and is documented to write records in the current order when there is none, so a copy that ignored a tag, or that always sorted by name, would still pass here.

The data already suits two more copies. In record order the live names are "pear" then "apple", while a tag on the name gives "apple" then "pear". With no key and no order, I expect {"pear", "apple"}; after build_tag and set_order("byname"), the same call without a key has to give {"apple", "pear"}. Since the two lists differ, neither check can pass by accident on the other's behaviour. I considered a descending tag, but with these names it gives the same list as record order and so proves nothing. "fig" stays out of both lists because hiding is on during the copies and while they are read.

The order of the steps matters. If the tag were still set when the keyed copy is made, that copy would come out as "apple", "pear" even if the key were ignored, and the existing sorted check would lose its force. I therefore restore record order with set_order("") before the keyed copy, which leaves the key as the only thing that can sort it. The comment about hiding speaks of a single copy, so it needs to cover all three.

Each new copy has to be read from its own file through a fresh open, where no order is set and the names come back as the records physically stand. names_in_order already does the walk but takes an open Table, so I add an overload that takes a path, opens the table and delegates to it. A string literal cannot bind to Table&, so the calls are unambiguous, and the existing calls with a table keep their meaning. The table opened there closes when the function returns, so no handle stays behind for the rest of the test.

@@ -41,6 +41,13 @@
   std::vector<std::string> out;
   for (t.go_top(); !t.eof(); t.skip()) out.push_back(values::rtrim(t.text("name")));
   return out;
+}
+
+// The same for the table file at path, through an open of its own: no order is set on it, so the
+// names come as the records stand in the file.
+std::vector<std::string> names_in_order(const std::string& path) {
+  auto t = Table::open(path);
+  return names_in_order(*t);
 }
 
 }  // namespace
@@ -270,8 +277,17 @@
   for (const char* n : {"pear", "apple", "fig"}) t->append({{"name", std::string(n)}, {"note", std::string(n) + "!"}});
   t->go_to(3);
   t->mark_deleted();
-  // Hiding stays on for the copy and for reading it back, so the deleted "fig" is not expected.
+  // Hiding stays on for the copies and for reading them back, so the deleted "fig" is not expected.
   set_hide_deleted(true);
+  // Without a key the copy follows the current order: record order first, then the tag's.
+  t->copy_to("plain.dbf");
+  EXPECT_EQ(names_in_order("plain.dbf"), (std::vector<std::string>{"pear", "apple"}));
+  t->build_tag({"byname", {{"name"}}});
+  t->set_order("byname");
+  t->copy_to("bytag.dbf");
+  EXPECT_EQ(names_in_order("bytag.dbf"), (std::vector<std::string>{"apple", "pear"}));
+  // Back to record order, so that only the key can sort the next copy.
+  t->set_order("");
   t->copy_to("sorted.dbf", {{"name"}});
   auto s = Table::open("sorted.dbf");
   // No order is set on the copy, so its records themselves have to stand sorted.
